When a parity or pseudo-terminal test fails, its message often leaves out the cause. A wrong number of readings shows two counts but not the weights, and it hides the cases after it. A pseudo-terminal that cannot be set up, a line that does not open, a short write and a lost line give no reason. A failed termios query even passes as zeroed flags. Failures in these places should show the case's raw bytes, what was read and counted, and the system's or the line's own reason, while every present expectation stays.

These tests run over tables of byte strings, cut into reads of different sizes, and over a real pseudo-terminal. Both kinds fail in ways that are hard to repeat by eye, so the failure message has to carry the evidence. At present it mostly carries a label and a comparison, and the reader has to rebuild the rest with a debugger.

The decoding test already prints `c.what` and `piece`, and gtest prints both compared values. What is missing is the raw input that was cut up. A wrong `breaks` position only makes sense next to the marked bytes, so I want those bytes in the message. `::testing::PrintToString` already escapes unprintable characters in a `std::string`, so I need no hex dump of my own.

The frame test has a worse gap. It compares `outcome.kg.size()` with `c.kg.size()` through `ASSERT_EQ`, and that prints two counts but no weights. Suppose a case expects 12.34 and 12.34, and the reader wrongly gives 12.34, 2.34 and 12.34. Today the message says 3 against 2 with the case and the read size. With the new text it also shows `{ 12.34, 2.34, 12.34 }` and the reader's counters, which tells me at once that a cut number slipped through as a weight.

The same `ASSERT_EQ` leaves the whole test function, so one bad case hides every later case and every later read size. Whether a fault shows in one format or in all of them is the first thing I would ask. I make the size check an `EXPECT_EQ` and bound the loop over the weights by both vectors, so that a short result is not indexed past its end. The test still fails on a size mismatch; it just goes on to the remaining cases.

For both tables I prefer `SCOPED_TRACE` to longer trailing messages. The `EXPECT_NEAR` check shows why: it prints `c.what` but not `piece`, because somebody has to remember the suffix on each check. A trace set once per round covers all the checks below it, including ones written later. The frame test gets a second trace once the outcome is known, with the weights and the good, bad and noise counts.

The pseudo-terminal side loses its reasons altogether. The `PtyPair` constructor joins `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` in one condition and returns silently. The test then only learns that `slave` is empty. On a build machine without a usable `/dev/pts` that is precisely the case where the failing call and its `errno` matter. I split the steps into a private `setUp` that returns the name of the call that failed, or `nullptr`, and the constructor turns that name into the text in `why`.

There are two details in that split. `ptsname_r` returns its error number, so I copy that number into `errno` before returning, and the shared helper then reads the right value. The helper itself saves `errno` first, because building the string could in principle disturb it. `slave` is assigned only as the last step, so an empty `slave` still means that the setup failed.

The two termios calls on the master are unchecked today, and I check them in the same sequence. On Linux both work on a pseudo-terminal master, so this asks nothing new of a healthy system. If one did fail, the test would otherwise carry on with a terminal in an unknown mode and report a puzzling byte difference later.

`write` returns a plain `bool`, so `ASSERT_TRUE(pty.write(bytes))` can only say false. Returning `::testing::AssertionResult` lets that call stay exactly as it stands while the failure says how many bytes went out. For a result of -1 it adds the `errno` text. For a short count `errno` means nothing, so it says short write instead of printing a stale reason.

`readAll` ignores the result of `line.read`. `SerialLine` reports `Read::Lost` with an explanation in `why`, but the loop throws both away and keeps calling until 300 ms have passed. The test then shows missing bytes as though the decoding were wrong. I pass the explanation out and stop at that point, since a lost line has to be closed and opened again before it can give anything more. Bytes that arrived before the loss are still returned and compared.

In the last test, `line.open` returns a `Result<void>` whose error holds a message, yet the assertion prints only the parity letter. I keep the result in a variable and print its message. The parity letter and the device path move into a trace, so the later checks in that round no longer need to repeat `parity`.

The check of `c_iflag` has a real hole as well as a poor message. The result of `tcgetattr` on the second descriptor is ignored, and `tio` starts out zeroed. If the call failed, the masked flags would be 0 and the left side of the comparison false. For 'E' and 'O' that reads as a driver that refused `INPCK` and `PARMRK`, and for 'N' the check passes without having looked at anything. Under the new lines the failed call itself ends the test with its reason, after the descriptor is closed.

When the query does succeed, the comparison is still between two booleans. With 'E' and only `INPCK` set, today's output is false against true. The new message also names the flags that are set, here just `INPCK`, so the missing `PARMRK` is plain. I leave the comparison alone, because for 'N' it only requires that the checking combination is absent, and demanding all three flags clear would be a different test.

There is no separate test to write for this, since the messages only appear on failure. What has to hold is that the expected bytes, breaks, weights, bad-frame counts and flags are the same as before. The quickest way to review the wording is to falsify one expected weight locally and read the output. The helpers need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and everything else comes from gtest or the headers already in use.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -38,6 +40,26 @@
     std::vector<double> kg;
     FrameCounters counters;
 };
+
+// For the messages of failed checks: which case, how it was cut into reads, and its raw bytes.
+std::string caseText(const char* what, const std::string& raw, std::size_t piece)
+{
+    return std::string(what) + ", reads of " + std::to_string(piece) + " from " + ::testing::PrintToString(raw);
+}
+
+std::string outcomeText(const Outcome& outcome)
+{
+    return "read " + ::testing::PrintToString(outcome.kg) + " kg, counted " + std::to_string(outcome.counters.goodFrames)
+        + " good and " + std::to_string(outcome.counters.badFrames) + " bad frames, "
+        + std::to_string(outcome.counters.noiseBytes) + " noise bytes";
+}
+
+// A failed system call with its reason; to be called before anything else can change errno.
+std::string errnoText(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
 
 // The raw bytes as reads deliver them (cut into pieces of `piece` bytes), through the decoder
 // into a reader of `format`.
@@ -77,12 +99,13 @@
     };
     for (const auto& c : cases) {
         for (std::size_t piece : {c.raw.size(), std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE(caseText(c.what, c.raw, piece));
             ParityMarks marks;
             LineInput input;
             for (std::size_t at = 0; at < c.raw.size(); at += piece)
                 marks.decode(std::string_view(c.raw).substr(at, piece), input);
-            EXPECT_EQ(input.bytes, c.bytes) << c.what << ", reads of " << piece;
-            EXPECT_EQ(input.breaks, c.breaks) << c.what << ", reads of " << piece;
+            EXPECT_EQ(input.bytes, c.bytes);
+            EXPECT_EQ(input.breaks, c.breaks);
         }
     }
 }
@@ -121,10 +144,14 @@
     };
     for (const auto& c : cases) {
         for (std::size_t piece : {c.raw.size(), std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(caseText(c.what, c.raw, piece));
             const Outcome outcome = readMarked(c.format, c.raw, piece);
-            ASSERT_EQ(outcome.kg.size(), c.kg.size()) << c.what << ", reads of " << piece;
-            for (std::size_t i = 0; i < c.kg.size(); ++i) EXPECT_NEAR(outcome.kg[i], c.kg[i], 0.001) << c.what;
-            EXPECT_EQ(outcome.counters.badFrames, c.bad) << c.what << ", reads of " << piece;
+            SCOPED_TRACE(outcomeText(outcome));
+            // Not fatal: one failing case does not hide the ones after it.
+            EXPECT_EQ(outcome.kg.size(), c.kg.size());
+            for (std::size_t i = 0; i < c.kg.size() && i < outcome.kg.size(); ++i)
+                EXPECT_NEAR(outcome.kg[i], c.kg[i], 0.001) << "reading " << i;
+            EXPECT_EQ(outcome.counters.badFrames, c.bad);
         }
     }
 }
@@ -151,42 +178,65 @@
 public:
     PtyPair()
     {
+        if (const char* failed = setUp()) why = errnoText(failed);
+    }
+    ~PtyPair()
+    {
+        if (m_master >= 0) ::close(m_master);
+    }
+    ::testing::AssertionResult write(const std::string& bytes)
+    {
+        const ssize_t sent = ::write(m_master, bytes.data(), bytes.size());
+        const std::string reason = sent < 0 ? errnoText("write") : "short write";
+        if (sent == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes, " << reason;
+    }
+
+    std::string slave;
+    std::string why; // what failed, when slave is empty
+
+private:
+    // The name of the call that failed, its reason in errno; nullptr when all went well.
+    const char* setUp()
+    {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (m_master < 0) return "posix_openpt";
+        if (::grantpt(m_master) != 0) return "grantpt";
+        if (::unlockpt(m_master) != 0) return "unlockpt";
         char name[128];
-        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 || ::ptsname_r(m_master, name, sizeof name) != 0)
-            return;
+        if (const int error = ::ptsname_r(m_master, name, sizeof name); error != 0) {
+            errno = error;
+            return "ptsname_r";
+        }
         termios tio{};
-        ::tcgetattr(m_master, &tio);
+        if (::tcgetattr(m_master, &tio) != 0) return "tcgetattr";
         ::cfmakeraw(&tio);
-        ::tcsetattr(m_master, TCSANOW, &tio);
+        if (::tcsetattr(m_master, TCSANOW, &tio) != 0) return "tcsetattr";
         slave = name;
-    }
-    ~PtyPair()
-    {
-        if (m_master >= 0) ::close(m_master);
-    }
-    bool write(const std::string& bytes) { return ::write(m_master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()); }
-
-    std::string slave;
-
-private:
+        return nullptr;
+    }
+
     int m_master = -1;
 };
 
-// Everything the line gives within a short while.
-LineInput readAll(SerialLine& line)
+// Everything the line gives within a short while; `lost` says why when the line went away.
+LineInput readAll(SerialLine& line, std::string& lost)
 {
     LineInput input;
     std::string why;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < until) line.read(input, 20, why);
+    while (std::chrono::steady_clock::now() < until) {
+        if (line.read(input, 20, why) != SerialLine::Read::Lost) continue;
+        lost = "line lost: " + why;
+        break;
+    }
     return input;
 }
 
 TEST(SerialLineParity, ACheckedLineTakesTheKernelsMarkingAndGivesPlainData)
 {
     PtyPair pty;
-    ASSERT_FALSE(pty.slave.empty());
+    ASSERT_FALSE(pty.slave.empty()) << pty.why;
     // 0xFF among the bytes: the kernel doubles it on a checked line, the line undoes that.
     const std::string bytes = std::string("\xFF\x00", 2) + stx18("015380") + "\xFF";
     for (char parity : {'E', 'O', 'N'}) {
@@ -195,19 +245,27 @@
         settings.parity = parity;
         settings.dataBits = parity == 'N' ? 8 : 7;
         SerialLine line;
-        ASSERT_TRUE(line.open(settings)) << parity;
-        EXPECT_EQ(line.checksParity(), parity != 'N') << parity;
+        SCOPED_TRACE(std::string("parity ") + parity + " on " + pty.slave);
+        const auto opened = line.open(settings);
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        EXPECT_EQ(line.checksParity(), parity != 'N');
         termios tio{};
         const int fd = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ::tcgetattr(fd, &tio);
+        const std::string openText = errnoText("open");
+        ASSERT_GE(fd, 0) << openText;
+        const int got = ::tcgetattr(fd, &tio);
+        const std::string getText = errnoText("tcgetattr");
         ::close(fd);
-        EXPECT_EQ((tio.c_iflag & (INPCK | PARMRK | IGNPAR)) == (INPCK | PARMRK), parity != 'N') << parity;
+        ASSERT_EQ(got, 0) << getText;
+        EXPECT_EQ((tio.c_iflag & (INPCK | PARMRK | IGNPAR)) == (INPCK | PARMRK), parity != 'N')
+            << "input flags set:" << (tio.c_iflag & INPCK ? " INPCK" : "") << (tio.c_iflag & PARMRK ? " PARMRK" : "")
+            << (tio.c_iflag & IGNPAR ? " IGNPAR" : "");
 
         ASSERT_TRUE(pty.write(bytes));
-        const LineInput input = readAll(line);
-        EXPECT_EQ(input.bytes, bytes) << parity;
-        EXPECT_TRUE(input.breaks.empty()) << parity;
+        std::string lost;
+        const LineInput input = readAll(line, lost);
+        EXPECT_EQ(input.bytes, bytes) << lost;
+        EXPECT_TRUE(input.breaks.empty()) << "breaks at " << ::testing::PrintToString(input.breaks) << " " << lost;
     }
 }
 
